A message box or an input box with a very long text grows as tall as that text. The width is limited, but the height is not, so the bottom of the dialog can end up below the screen, and with it the buttons and the input box's text field. The user is then left with a question that cannot be seen whole or answered with the mouse.

Such a dialog should stay within the screen's free height. The text should scroll by mouse and by Page Up and Page Down, while the buttons and the field stay in view. Dialogs with shorter texts should look as they do now.

The dialogs limit their text in one direction only. `TextWidthLimit` takes the free width of the parent's screen and returns at most three quarters of it, and `NewInputBox` uses that result as the maximum width of the prompt label. Nothing there reads the height of the screen. The label wraps, so a long prompt becomes a tall label, and the dialog grows with it.

The message box has the same gap, although a comment in `NewMsgBox` says that the box wraps a long text itself, within the screen. That holds for the width. `QMessageBox` chooses a width between its own limits and then takes whatever height its layout asks for. A long list of names or a long error text therefore pushes the button row down, possibly past the lower edge of the screen.

Take a message of 100 short lines in a font with a line height of 17 pixels, on a screen with 1920 by 1040 pixels free. The text alone needs 1700 pixels, so today the box is at least that tall and its buttons lie below the screen. I want the text limited to three quarters of the free height, which is 780 pixels here. The remaining 260 pixels are for the title bar, the margins and the buttons. A message of three lines needs 51 pixels, is far below the limit, and must take the same path as now.

The limit belongs next to the width limit and should follow the same rule. I move the screen lookup out of `TextWidthLimit` into a small function, `FreeArea`, that returns a size, and `TextHeightLimit` takes three quarters of its height. The fallback width of 800 stays for the case without a screen, and it gains a height of 600. `TextWidthLimit` still gives the same width for the same parent and text.

I considered truncating the text with an ellipsis, but a question that hides part of its own text is worse than a tall one. `setDetailedText` on the message box is no better: it adds a button and hides the text until the user asks for it, and the input box has nothing like it. Scrolling just the text keeps all of it readable and works for both dialogs, so I put it in one class, `TallText`, derived from `QScrollArea`.

`TallText` has to control its size exactly. The size hint of a plain `QScrollArea` is capped by a multiple of the font height, which has nothing to do with the screen. I override `sizeHint` and `minimumSizeHint` to return the size the caller worked out, widened by the scroll bar's extent so that the bar takes no room from the text. The vertical policy is `Fixed`. The horizontal one is `MinimumExpanding`, so the area can use the extra width when a long title makes the dialog wider.

The message box cannot simply have its own label moved into the scroll area. `QMessageBox` switches word wrap off on that label while it works out its size, and switches it on again only when the layout is wider than it likes. Inside a scroll area the layout may look narrow enough, and the label would then stay unwrapped. So `ScrollTallMessage` shows the text in a second label, swaps the scroll area into the layout with `replaceWidget`, and hides the box's own label. That label keeps its text, so `box.text()` still returns the whole message.

Finding that label relies on its object name, `qt_msgbox_label`, which belongs to Qt's internals. If a Qt version renames it, `findChild` returns null, the function returns early, and the box behaves as it does today. I accept that fallback because `QMessageBox` has no public accessor for the label.

Deciding when a message is too tall needs some care, because `QMessageBox` wraps at its own width and not at ours. It aims for about 500 pixels, or half the screen if that is less, and the icon and margins take part of it. I therefore measure the text at that width less 100 pixels, which is 400 on the example screen. This may overestimate the height a little. In that case the replacement is laid out at our own, usually wider, width and its height is the smaller of what the text needs there and the limit, so a borderline message gets a somewhat different shape but no needless scrolling.

The input box is simpler, since its prompt label is ours. If the wrapped prompt exceeds the limit, the label goes into a `TallText`; otherwise it gets the same minimum and maximum widths as before. In the tall case I leave those widths unset, because a minimum width on the label could force a horizontal scroll bar as soon as the viewport is slightly narrower. The label keeps its object name `InputPrompt`, and since `findChild` searches recursively, code that looks it up still finds it inside the scroll area.

Focus is the easy thing to break here. A scroll area accepts focus by default, and in the input box it would come before the line edit in the focus chain, so the user would start typing into nothing. I set `Qt::NoFocus` on it, which leaves the focus where it is now. The keyboard must still be able to scroll, so `TallText` installs itself as an event filter on the dialog and handles Page Up and Page Down there. Neither a push button nor a line edit uses those keys, so they propagate up to the dialog. The arrow keys, Home and End stay out of it, because buttons and the line edit need them.

The filter must pass everything else to `QScrollArea::eventFilter`. The base class watches its own content widget through that function and updates the scroll bars when the content is resized, so returning false directly would break the scrolling. A single word that is wider than the area, such as a long path, still brings up the horizontal bar, because I leave that bar's policy at its default.

Callers see no difference in the results. `RealMsgBox` creates its dialog through `NewMsgBox`, and the answer buttons are set up as before. The comment in `NewMsgBox` about the box wrapping its own text has to go, because the screen limit is now enforced by the call that takes its place.

A test should build a message box and an input box with a few hundred lines, show them, and check that their height is no more than the screen's free height and that the buttons lie inside the dialog. It should send Page Down to the dialog and see the vertical scroll bar's value rise, and check that the input box's line edit still has the focus. For the message box, `text()` should return the full message. A short text in either dialog should produce no `QScrollArea` at all, which pins down that ordinary questions are unchanged.

@@ -15,10 +15,14 @@
 #include <QSpacerItem>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -101,19 +105,107 @@
     return QMessageBox::NoIcon;
 }
 
+// The free area of the screen a dialog of `parent` opens on.
+QSize FreeArea(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The height a dialog's text may take: the quarter of the screen it leaves is
+// for the title bar, the margins, the text box and the buttons.
+int TextHeightLimit(const QWidget* parent)
+{
+    return FreeArea(parent).height() * 3 / 4;
+}
+
 // The width a dialog's text may take: enough for a line of prose, or for the
 // longest line the text was written in (one of up to 100 characters, as a
 // prompt's first sentence is), never more than the screen leaves.
 int TextWidthLimit(const QWidget* parent, const QString& text = QString())
 {
-    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int free = screen != nullptr ? screen->availableGeometry().width() : 800;
+    const int free = FreeArea(parent).width();
     const QFontMetrics fm(QApplication::font());
     int lines = 0;
     for (const QString& line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
         if (line.size() <= 100)
             lines = std::max(lines, fm.horizontalAdvance(line));
     return std::min(std::max(fm.averageCharWidth() * 70, lines), free * 3 / 4);
+}
+
+// The height `text` takes in `font` when wrapped to `width`.
+int WrappedHeight(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// A dialog's text that is too tall for the screen: it scrolls in an area of
+// `size` (the scroll bar comes on top of the width), so that the buttons stay
+// in view. The area takes no focus, which stays with the dialog's text box or
+// default button; Page Up and Page Down scroll it from there.
+class TallText final : public QScrollArea
+{
+public:
+    TallText(QLabel* text, const QSize& size, QDialog* box) : QScrollArea(box), size_(size)
+    {
+        size_.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Wider when the title asks for it, never taller.
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setWordWrap(true);
+        setWidgetResizable(true);
+        setWidget(text);
+        box->installEventFilter(this);
+    }
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return size_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == window() && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    QSize size_;
+};
+
+// A message box limits its width but grows as tall as its text. A text too
+// tall for the screen is shown in a scrolling area in place of the box's own
+// label, which stays hidden and keeps the text: the box switches that label's
+// word wrap off and on as it sizes itself, so it cannot be the one to scroll.
+void ScrollTallMessage(QMessageBox& box, const QWidget* parent)
+{
+    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (own == nullptr || box.layout() == nullptr)
+        return;
+    const QString text = box.text();
+    const int most = TextHeightLimit(parent);
+    // The box wraps at 500 pixels or half the screen, of which the icon and the
+    // margins take up to 100.
+    const int narrow = std::min(FreeArea(parent).width() / 2, 500) - 100;
+    if (WrappedHeight(own->font(), text, narrow) <= most)
+        return;
+    const int longest = QFontMetrics(own->font()).size(0, text).width();
+    const int width = std::min(longest, TextWidthLimit(parent, text));
+    const int height = std::min(WrappedHeight(own->font(), text, width), most);
+    auto* shown = new QLabel(text, &box);
+    shown->setObjectName(QStringLiteral("MessageText"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setFont(own->font());
+    shown->setTextInteractionFlags(box.textInteractionFlags());
+    delete box.layout()->replaceWidget(own, new TallText(shown, QSize(width, height), &box));
+    own->hide();
 }
 
 int RealMsgBox(const ModalRequest& r)
@@ -336,8 +428,8 @@
     }
     box->setDefaultButton(ButtonFor(MsgBoxDefaultAnswer(r.style)));
     // Esc gives the box's escape answer: Cancel where it offers one, OK on a lone
-    // OK box, No on a Yes/No box, Abort on Abort/Retry/Ignore. The box wraps a
-    // long text itself, within the screen.
+    // OK box, No on a Yes/No box, Abort on Abort/Retry/Ignore.
+    ScrollTallMessage(*box, parent);
     return box;
 }
 
@@ -352,8 +444,15 @@
     prompt->setWordWrap(true);
     const int limit = TextWidthLimit(parent, r.text);
     const int longest = QFontMetrics(prompt->font()).size(0, r.text).width();
-    prompt->setMinimumWidth(std::min(longest, limit));
-    prompt->setMaximumWidth(limit);
+    const int width = std::min(longest, limit);
+    const int most = TextHeightLimit(parent);
+    QWidget* shown = prompt;
+    if (WrappedHeight(prompt->font(), r.text, width) > most) {
+        shown = new TallText(prompt, QSize(width, most), box);
+    } else {
+        prompt->setMinimumWidth(width);
+        prompt->setMaximumWidth(limit);
+    }
     auto* text = new QLineEdit(r.defaultText, box);
     text->setObjectName(QStringLiteral("InputText"));
     text->setEchoMode(r.masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -365,7 +464,7 @@
     // As wide as the title needs, however short the prompt.
     layout->addSpacerItem(
         new QSpacerItem(TitleRoom(r.title, box->windowFlags()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    layout->addWidget(prompt);
+    layout->addWidget(shown);
     layout->addWidget(text);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
